When an operation needs the user to be alone on the network and somebody else is connected, the warning says only that he must be alone. He has to walk round the office to learn who is still working. The warning should name the connected users in its window title, staying short when there are many, while its text stays exactly as it is now. The silent check must still show nothing. Likewise, the refusal to lock an applicant should give the holder's code when his name cannot be found, instead of ending in a blank.

EstaSoloEnRed reads the whole of M00Usu into sesion.rsUsuariosRed and goes through its rows, skipping the session's own code and calling datos.UsuarioConectado for each of the others. The loop condition includes alone, so the first connected user ends the search. When silencioso is false, the function then calls FinProcesoExclusivo and shows MensajeSoloEnRed with a warning icon and no title. At that moment the code knows exactly which user stopped the operation, but it reduces that knowledge to a bool.

What the user needs next is a name, because his only remedy is to ask that colleague to leave. Everything required is already in memory: the query is a select * on M00Usu, so the names come with the codes. The missing parts are keeping the names of the connected users, looking past the first one, and a place to show them.

The obvious place would be the message text, with the names added after the sentence. I decide against it. The header describes these message functions as texts that callers and the log-on window test for, and the backup code shows the same MensajeSoloEnRed by itself. Changing what EstaSoloEnRed shows could break a comparison with that sentence. Prompter::message already takes a title, which is empty unless a caller gives one, so the names can go there while the text stays identical.

A title is one line and can be cut off, so it has to stay short. I limit it to three names through kMaxNombresTitulo and count the rest. One connected user gives "Conectado: " and his name, and two or three give "Conectados: " and the names separated by commas. With more than three, the title ends with the number left over. I use commas alone between the names, because joining the last one with "y" would be wrong in Spanish before names that begin with an i sound.

The search moves into a helper, otrosConectados, which returns the names and takes a soloPrimero argument. EstaSoloEnRed passes silencioso for it. A silent caller shows nothing, so collecting every name would be wasted work for it, and it still stops at the first connected user. The other callers need the full set, so for them the loop runs to the end of the list.

Running to the end has one side effect: UsuarioConectado deletes leftover presence files on its way, so a refused check may now clear more of them than before. I consider that harmless, since a check that finds nobody connected already visits every other user and clears the same files. The comment about stale files moves with the call, as it still describes what happens there.

Errors need care. Today a failed read of the list leaves alone false, and so does a failed presence test, so neither is ever taken as being alone. I keep that rule: EstaSoloEnRed returns true only when there is no error and the list of names is empty. When a presence test fails, the helper stops without adding that user, because nothing has shown that he is connected. The names found before the failure are still used. If there are none, the title is empty and the warning looks as it does now.

Take a session whose code is A1 and a list that also holds B2, named Oficina, and C3, named Almacén, both connected. At present the loop stops at B2 and the warning has no title. With the new code and silencioso false, both rows are tested and the title reads "Conectados: Oficina, Almacén". With five other users connected, it shows the first three in list order followed by " y 2 más". With silencioso true, the search ends at B2, nothing is shown and the result is still false.

A user row may have a blank name, and then a title made of names alone would have a hole in it. So a small helper, nombreOCodigo, gives the name unless it is blank, and the code otherwise. It returns a usable name untouched, without trimming it, so that a text built with it does not change for users who have a name.

The same hole exists in the applicant lock refusal, which looks up FUSUNOMBRE for holderCode and appends text(holder.value(0)). If the lookup finds no row, as when the holder's user record has been deleted, the value is null and the sentence ends right after "porque está bloqueado por el usuario ". For a holder B2 without a row, the new sentence ends in B2. A code is less friendly than a name, but it identifies somebody the administrator can trace. An empty holderCode would still leave the ending blank, since there is no one to name.

The order of the steps in the warning matters too. FinProcesoExclusivo empties rsUsuariosRed before the message appears, so names read from the session record at that point would be gone. The helper returns its own QStringList, which EstaSoloEnRed keeps in conectados, and the title is built from that. The release of the mark stays ahead of the message, so other workstations are not held up while the warning waits for an answer. No signature changes, so the recalculation and the maintenance code call EstaSoloEnRed as they do now.

Tests should pin down the title for one, three and four connected users, four being the first count that adds "y 1 más", and check that the text still equals MensajeSoloEnRed. A further case should give a connected user a blank name and expect his code. A silent check with two users connected should return false, show no message and keep the mark held. For the lock, a connected holder whose M00USU row has been deleted should be told by his code, and one with a name should give the same sentence as today.

@@ -1,5 +1,6 @@
 #include "shell/session/funciones_sesion.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "shell/db/cclasedatosado.h"
@@ -17,6 +18,9 @@
 const QString kModuloSesion = QStringLiteral("Funciones");
 const QString kUsuarios = QStringLiteral("M00USU");
 const QString kSolicitantes = QStringLiteral("D00SOL");
+
+// Names of connected users a window's title has room for; the rest are only counted.
+constexpr int kMaxNombresTitulo = 3;
 
 bool flag(const QVariant& v) { return SpanishText::toBoolean(v).value_or(false); }
 
@@ -59,6 +63,24 @@
         if (QString::compare(text(users.value(1)), nombre, Qt::CaseInsensitive) == 0) return text(users.value(0));
     }
     return {};
+}
+
+// How a user is named to another one: by his name, or by his code when his row is gone or its name is blank.
+QString nombreOCodigo(const QString& nombre, const QString& codigo)
+{
+    return nombre.trimmed().isEmpty() ? codigo : nombre;
+}
+
+// "Conectado: Oficina", "Conectados: Oficina, Almacén, Registro y 2 más"; empty when there are no names.
+QString tituloConectados(const QStringList& nombres)
+{
+    if (nombres.isEmpty()) return {};
+    const QStringList primeros = nombres.mid(0, kMaxNombresTitulo);
+    QString titulo = nombres.size() == 1 ? QStringLiteral("Conectado: ") : QStringLiteral("Conectados: ");
+    titulo += primeros.join(QStringLiteral(", "));
+    if (nombres.size() > kMaxNombresTitulo)
+        titulo += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombresTitulo);
+    return titulo;
 }
 
 void fillSession(const cClaseDatosADO& datos, tSesion& sesion)
@@ -143,6 +165,27 @@
     return true;
 }
 
+// The names of the connected users of the session's list, its own user aside. With soloPrimero the search ends at
+// the first one; a presence test that fails ends it too, its error in `error` and that user not among the names.
+QStringList otrosConectados(cClaseDatosADO& datos, const tSesion& sesion, bool soloPrimero, Error& error)
+{
+    const RowList& usuarios = sesion.rsUsuariosRed;
+    const int codeColumn = usuarios.columnIndex(QStringLiteral("FUSUCODIGO"));
+    const int nameColumn = usuarios.columnIndex(QStringLiteral("FUSUNOMBRE"));
+    QStringList nombres;
+    for (int row = 0; row < usuarios.rowCount(); ++row) {
+        const QString codigo = text(usuarios.value(row, codeColumn));
+        if (codigo == sesion.sCodigoUsuario) continue;
+        // Stale presence files of users met on the way are deleted by the test itself.
+        const bool connected = datos.UsuarioConectado(codigo, error);
+        if (error) break;
+        if (!connected) continue;
+        nombres.append(nombreOCodigo(text(usuarios.value(row, nameColumn)), codigo));
+        if (soloPrimero) break;
+    }
+    return nombres;
+}
+
 }  // namespace
 
 QString MensajeUsuarioConectado(const QString& nombre)
@@ -308,18 +351,15 @@
 
     Error e;
     sesion.rsUsuariosRed = datos.LeerLista(QStringLiteral("select * from M00Usu"), e);
-    bool alone = !e;
-    const int codeColumn = sesion.rsUsuariosRed.columnIndex(QStringLiteral("FUSUCODIGO"));
-    for (int row = 0; alone && row < sesion.rsUsuariosRed.rowCount(); ++row) {
-        const QString codigo = text(sesion.rsUsuariosRed.value(row, codeColumn));
-        if (codigo == sesion.sCodigoUsuario) continue;
-        // Stale presence files of users met on the way are deleted by the test itself.
-        if (datos.UsuarioConectado(codigo, e) || e) alone = false;
-    }
-    if (alone) return true;
+    // Silent, the first user found settles it; otherwise all of them are looked for, to be named in the title.
+    QStringList conectados;
+    if (!e) conectados = otrosConectados(datos, sesion, silencioso, e);
+    // A list or a presence that could not be read never counts as being alone.
+    if (!e && conectados.isEmpty()) return true;
     if (!silencioso) {
         FinProcesoExclusivo(sesion);
-        prompter.message(MensajeSoloEnRed(), Icon::Warning);
+        // The names go in the title: the text is one that callers test for.
+        prompter.message(MensajeSoloEnRed(), Icon::Warning, tituloConectados(conectados));
     }
     return false;
 }
@@ -386,7 +426,8 @@
         datos.LeerLista(QStringLiteral("SELECT FUSUNOMBRE FROM M00USU WHERE FUSUCODIGO = ?"), {holderCode}, readError);
     if (readError) return report(readError);
     prompter.message(QStringLiteral("No se puede bloquear al solicitante ") + nombre + QStringLiteral(" (") + cifNif +
-                         QStringLiteral(")  porque está bloqueado por el usuario ") + text(holder.value(0)),
+                         QStringLiteral(")  porque está bloqueado por el usuario ") +
+                         nombreOCodigo(text(holder.value(0)), holderCode),
                      Icon::Warning);
     return IntentoBloqueo::DeOtro;
 }
